When the station host exits or crashes during the idle benchmark, the run still reports figures: 0 MB of resident memory and a CPU share that looks excellent. A dead host therefore reads as one that meets the aims. The benchmark should instead fail with an error saying how the host ended and whether that was during the start or the measured minute. A surviving host's figures stay as they are.

`BM_StationProcessIdle` checks only that `DISPLAY` is set and that the host was started. After that it waits 5 s, reads the CPU time, waits 60 s, reads it again and publishes `rss_mb` and `cpu_pct_of_core`, without asking whether the process is still there. A child that has ended stays a zombie until its parent reaps it, and here that probably happens only in `bench::stopAll`. Its CPU total no longer grows, and its status file has no `VmRSS:` line, so `residentMegabytes` falls through to its `return 0`. For a benchmark where smaller is better, a crash is the best possible result.

Take a host killed by signal 11 two seconds into its start, with 0.8 s of CPU used. Today `before` is 0.8, the second reading is 0.8, and the run reports 0 % and 0 MB. With the check it ends with "the host was ended by signal 11 during its 5 s start" and publishes neither counter. Take another that exits with code 1 halfway through the minute after using 0.3 s: today that gives 0.3 / 60 * 100, which is 0.5 %, again with 0 MB. It becomes "the host exited with code 1 during the 60 s measured".

I could treat a resident size of 0 as the sign of failure, but that would say nothing about the cause. `kill` with signal 0 is no better, because it succeeds on a zombie. `waitpid` with `WNOHANG` answers both questions in one call: it does not block while the host runs, and it yields the exit code or the signal once the host has ended. The reason matters because `startQuiet` sends the child's output to `/dev/null`, so whatever the host prints on its way out is lost to whoever runs the benchmark. The error goes through `state.SkipWithError` followed by a return, exactly as the "did not start" case does already.

Two details of ordering need care. The second check comes after both figures have been read, so a host that dies between the end of the wait and the reading of its memory is caught too. `waitpid` also reaps the child, after which its pid may belong to another process. Both failure paths therefore return before `bench::stopAll` could signal it. While the host lives, nothing is reaped and `stopAll` ends it as before. If `waitpid` itself fails, the helper reports no ending and the run carries on as it does today.

For a healthy host the waits, the formula and the counter names do not change, so results remain comparable with earlier ones. There is no natural unit test for a benchmark body. Worth trying by hand are a host killed in the first five seconds, one killed during the minute, and an undisturbed run, which should still publish both counters.

@@ -33,6 +33,15 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// How a child ended, in words for an error message; nothing while it still runs. A child that has ended is
+// reaped here, so its pid must not be signalled afterwards.
+std::optional<std::string> childEnding(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_StationStartToLoaded(benchmark::State& state) {
@@ -80,11 +89,23 @@
             state.SkipWithError("the host did not start");
             return;
         }
+        // A host that has ended uses no CPU and has no resident memory: without this check it would pass for
+        // a very good one. Its output goes to /dev/null, so the error says how it ended.
+        const auto endedDuring = [&](const std::string& phase) {
+            const std::optional<std::string> ending = childEnding(children[0]);
+            if (!ending) return false;
+            state.SkipWithError(("the host " + *ending + " during " + phase).c_str());
+            return true;
+        };
         bench::runFor(std::chrono::seconds(5));
+        if (endedDuring("its 5 s start")) return;
         const double before = bench::childCpuSeconds(children[0]);
         bench::runFor(std::chrono::seconds(60));
         const double used = bench::childCpuSeconds(children[0]) - before;
-        state.counters["rss_mb"] = residentMegabytes(std::to_string(children[0]));
+        const double resident = residentMegabytes(std::to_string(children[0]));
+        // Checked after both readings, so that they are known to come from a running host.
+        if (endedDuring("the 60 s measured")) return;
+        state.counters["rss_mb"] = resident;
         state.counters["cpu_pct_of_core"] = used / 60.0 * 100.0;
         bench::stopAll(children);
     }
